A form posted as multipart/form-data, the only encoding in which a browser sends files, is read as if it were url-encoded, so the CGI program gets no usable fields and no uploads from it. Make the profile file carry such forms. Text fields should appear under [Form Literal] or [Form External] exactly as typed, with multi-line values going external. Each uploaded file should be saved byte for byte in a private file and listed under [Form File] as "[path] length type encoding [client file name]". Parts that are cut off or malformed are left out. Url-encoded forms must give what they give today.

writecgifile hands the content file to read_form_fields whatever the request's content type is. That function splits the body with strtok_r at every '&' and runs url_decode over the pieces. This is right for an url-encoded form. A multipart/form-data body has a different structure: a delimiter line, a few header lines, a blank line, the raw value, and then the delimiter again. Nothing on this path recognises that structure.

Take a one-field form whose body is "--X", CR LF, then Content-Disposition: form-data; name="note", an empty line, the value a+b, and the closing "--X--". There is no '&' in it, so strtok_r returns the whole body as one field. If the split into name and value is at the first '=', the name becomes everything up to the word name in the disposition header, including the CR LF after "--X". A profile line cannot hold such a key, so write_entry probably refuses it. The program then sees no field called note, and url_decode has turned a+b into "a b" as well.

An uploaded file fares worse. Its bytes may hold '&', '%' or NUL. strtok_r cuts at the first, url_decode rewrites the second, and the third ends the text, because the whole path works on terminated strings. Even if the pieces reached the profile, the file could not be put back together from them. The program can still parse the raw content file itself, but the form sections exist to spare it that work.

I leave read_form_fields with the behaviour it has, because it is declared in the header and its documented tag rule is that 1 means the raw field held a '%'. The choice goes into writecgifile instead: when prefix_match finds "multipart/form-data" at the start of c.content_type, the body goes to read_multipart_fields, and otherwise to read_form_fields. prefix_match ignores letter case, which suits a media type. An empty content type or any other type takes the old road, so url-encoded forms give the same list as today.

Both readers need the body in memory with the same failure handling: null for an empty body, and a closed connection when memory or the open fails. I turn the first half of read_form_fields into read_body, which also reports the length through a reference. The length matters because an upload may contain NUL, so strlen cannot measure the body. read_form_fields calls read_body and then runs its loop unchanged.

The obvious source for the delimiter is the boundary parameter of the content type, but I cannot rely on it here. content_type in the connection is a 64-byte field, and "multipart/form-data; boundary=" already takes 30 characters, which leaves 33 for the boundary. Common browsers send longer ones, so the stored value would be cut. The first line of the body is the same delimiter in full, so split_multipart takes it from there. A body that does not begin with "--" yields no fields.

After the first line, each part runs up to the next CR LF plus delimiter. The loop goes on only while a CR LF follows the delimiter, so the closing "--" ends it. If no further delimiter is found, the last part was cut off, and I drop it, since half a file presented as a whole one is worse than none. A part without a blank line after its headers, or without a name, is skipped and the loop goes on to the next part. The kMaxFormFields limit applies as it does to the other form type.

The disposition parameters are walked one at a time. Searching for name=" would also match inside filename=", and a client file name can contain almost anything, including a semicolon. Walking from one parameter to the next avoids both traps. Backslashes are kept as they stand, because some clients send a whole path such as C:\docs\a.txt there, and treating the backslash as an escape would damage it.

Text parts go into the same NameList, so repeated names are numbered as before and the order stays newest first. No decoding is applied, because a '%' or '+' in a multipart value is just that character. The one special case is a line break: a textarea value with CR LF cannot stand on one profile line. In an url-encoded form it arrives as %0D%0A, so its '%' already sends it to an external file. In a multipart form I set tag 1 for a value holding CR or LF, which gives the program the same result from either encoding.

For uploads the list entry needs more than one text. I keep the bytes, the type and the transfer encoding in an Upload, and let the entry's tag select it: tags from kFirstUploadTag, which is 2, upwards are an index into the uploads vector. The entry's value is the client's file name. A file input left empty sends filename="" with no data. That part falls through as an empty text field, and the existing rule that an empty value gets no entry already covers it.

add_form_sections gives uploads the same CGI-in names and the same counter as external fields, so the two kinds cannot collide within a slot, and whatever else deals with files of that pattern probably handles these too. write_new_private_file takes a terminated text and would stop at the first NUL. write_upload therefore uses create_private_file and write_and_close with the explicit size, the pair that the profile itself is written with. The client's file name passes through append_value, so a stray line break in it is written as an escape, and the name never decides where anything is stored.

With the new lines the first example gives note=a+b under [Form Literal]. For slot 0, a part with name="pic", filename="photo.gif", type image/gif and five bytes of data gives a file CGI-in0.0 of exactly five bytes. Under [Form File] the key pic then holds the bracketed host path of that file, followed by 5 image/gif binary [photo.gif]. A missing type is written as application/octet-stream and a missing transfer encoding as binary, so the entry always has all of its parts.

All names and text values are terminated in place. The terminator overwrites a closing quote, a ';' or the CR of a line end, such as the one that starts the next delimiter, bytes which have been read by then. The list and the uploads therefore point into the buffer that writecgifile keeps in fields, and nothing large is copied. That buffer already outlives list_clear, so the lifetime rule stays as it is and only its comment has to mention the uploads as well.

Tests should pin down the two examples, an upload holding NUL, '&' and the sequence CR LF "--", a two-line text value landing in [Form External], and a file input left empty producing no entry. They should also cover a body whose last delimiter is missing, where earlier parts survive and the last does not, and a boundary too long for content_type. An url-encoded body with its usual content type should give the same profile text as before.

@@ -5,7 +5,9 @@
  * text in memory and writes it in one go. read_form_fields splits the POST body in the content
  * file into name/value pairs in a NameList, taken from the buffer it returns, so that buffer is
  * kept alive while the list is used. Form values that held a '%' escape, or are longer than 254
- * bytes, go to separate private files listed under [Form External].
+ * bytes, go to separate private files listed under [Form External]. A multipart/form-data body is
+ * split into its parts instead: text parts become fields like the others (external when they hold
+ * a line break), and uploaded files go to private files listed under [Form File].
  */
 #include "cgi/cgi_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "engine/name_list.h"
 #include "engine/server.h"
@@ -32,6 +35,17 @@
 
 // Form values longer than this go to an external field file.
 constexpr size_t kLiteralValueMax = 254;
+
+// List entries tagged from here on are uploaded files: the tag less this is the index of the
+// file's Upload, and the entry's value is the client's name for the file.
+constexpr int kFirstUploadTag = 2;
+
+// A file part of a multipart/form-data body.
+struct Upload {
+    std::string_view data;  // into the body's buffer; may hold NUL
+    std::string type;
+    std::string encoding;
+};
 
 // Appends `value`, with the bytes that would end a line (or, in a batch
 // file, the file) written as escapes; `percent` is how a '%' is written.
@@ -99,9 +113,20 @@
     }
 }
 
+// Writes an uploaded file's bytes, which a terminated text could not carry.
+bool write_upload(const char* name, std::string_view data) {
+    int fd = create_private_file(name);
+    if (fd < 0 || !write_and_close(fd, data.data(), data.size())) {
+        screen_log("Unable to create CGI upload file\r\n");
+        return false;
+    }
+    return true;
+}
+
 // The form's sections, written into the profile's text as the profile
 // functions would write them one entry at a time. Newest entry first.
-void add_form_sections(std::string& text, const Connection& c, const NameList& list) {
+void add_form_sections(std::string& text, const Connection& c, const NameList& list,
+                       const std::vector<Upload>& uploads) {
     profile::ProfileText profile;
     // The text is moved in and moved back out at the end, so the caller's string is replaced, not
     // appended to.
@@ -111,22 +136,135 @@
         // Fields with an empty value, including those that had no '=', get no entry at all.
         if (e->value == nullptr || e->value[0] == '\0') continue;
         const size_t length = std::strlen(e->value);
-        // A plain 254-byte value stays literal; 255 bytes, or any value whose field held a '%',
-        // goes external.
+        // A plain 254-byte value stays literal; 255 bytes, or any value tagged 1 (its url-encoded
+        // field held a '%', or its multipart text a line break), goes external.
         if (e->tag == 0 && length <= kLiteralValueMax) {
             write_entry(profile, "Form Literal", e->name, e->value);
             continue;
         }
         char name[sizeof settings.tempdir + 32];
         // The counter advances even when the write fails, so for slot 0 the third external field
-        // is always "CGI-in0.2".
+        // or upload is always "CGI-in0.2".
         format_text(name, sizeof name, "%sCGI-in%d.%d", settings.tempdir, c.slot, external++);
+        if (e->tag >= kFirstUploadTag) {
+            const Upload& upload = uploads[static_cast<size_t>(e->tag - kFirstUploadTag)];
+            if (!write_upload(name, upload.data)) continue;
+            // E.g. "[/srv/temp/CGI-in0.0] 5 image/gif binary [photo.gif]".
+            std::string file_entry = "[" + host_path(name) + "] ";
+            file_entry += std::to_string(upload.data.size()) + " ";
+            file_entry += upload.type + " " + upload.encoding + " [";
+            append_value(file_entry, e->value, "%");
+            file_entry += "]";
+            write_entry(profile, "Form File", e->name, file_entry.c_str());
+            continue;
+        }
         if (write_new_private_file(name, e->value) != 0) continue;
         // The external entry reads as the file's host path, a blank, then the value's byte length.
         const std::string entry = host_path(name) + " " + std::to_string(length);
         write_entry(profile, "Form External", e->name, entry.c_str());
     }
     text = profile.content();
+}
+
+// The value of header `name` (given with its colon) among a part's header lines; empty when
+// there is none. `headers` lies in the terminated body, as prefix_match needs.
+std::string_view part_header(std::string_view headers, const char* name) {
+    while (!headers.empty()) {
+        const size_t end = headers.find("\r\n");
+        if (prefix_match(headers.data(), name) == 1) {
+            std::string_view value = headers.substr(0, end);
+            value.remove_prefix(std::strlen(name));
+            const size_t first = value.find_first_not_of(" \t");
+            return first == std::string_view::npos ? std::string_view() : value.substr(first);
+        }
+        if (end == std::string_view::npos) break;
+        headers.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+// Parameter `name` of a Content-Disposition value, without its quotes; empty when absent. A
+// backslash is kept as it stands, since some clients send a whole "C:\dir\file" name.
+std::string_view disposition_parameter(std::string_view value, std::string_view name) {
+    size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        at = value.find_first_not_of("; \t", at);
+        if (at == std::string_view::npos) break;
+        const size_t equals = value.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const bool quoted = value.substr(equals + 1, 1) == "\"";
+        const size_t start = equals + (quoted ? 2 : 1);
+        const size_t end = value.find(quoted ? '"' : ';', start);
+        if (value.substr(at, equals - at) == name) return value.substr(start, end - start);
+        at = value.find(';', end);
+    }
+    return {};
+}
+
+// A header value up to its first blank or ';', or `fallback` when that is empty.
+std::string first_word(std::string_view text, const char* fallback) {
+    const std::string_view word = text.substr(0, text.find_first_of("; \t\r\n"));
+    return word.empty() ? std::string(fallback) : std::string(word);
+}
+
+// Splits a multipart/form-data body in place: every named part becomes an entry of `list`, and
+// one with a file name also an Upload. A last part without its closing delimiter is left out.
+void split_multipart(char* body, size_t length, NameList& list, std::vector<Upload>& uploads) {
+    const std::string_view all(body, length);
+    // The delimiter is taken from the body's first line, since Connection::content_type is too
+    // short for the boundaries many browsers send.
+    const size_t first_end = all.find("\r\n");
+    if (first_end == std::string_view::npos || all.substr(0, 2) != "--") return;
+    const std::string delimiter = "\r\n" + std::string(all.substr(0, first_end));
+    // The byte after a text is a quote, a ';' or a line end that has been read by then.
+    auto terminated = [body](std::string_view text) {
+        char* start = body + (text.data() - body);
+        start[text.size()] = '\0';
+        return start;
+    };
+    int count = 0;
+    size_t at = first_end;
+    // The closing delimiter is followed by "--" instead of a line end.
+    while (count < kMaxFormFields && all.substr(at, 2) == "\r\n") {
+        const size_t end = all.find(delimiter, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view part = all.substr(at, end - at);
+        at = end + delimiter.size();
+        const size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos || blank == 0) continue;
+        const std::string_view headers = part.substr(2, blank - 2);
+        const std::string_view data = part.substr(blank + 4);
+        const std::string_view disposition = part_header(headers, "Content-Disposition:");
+        const std::string_view name = disposition_parameter(disposition, "name");
+        const std::string_view file = disposition_parameter(disposition, "filename");
+        if (name.empty()) continue;
+        if (file.empty()) {
+            // A line break cannot stand in a profile line, so such a value goes external.
+            const int tag = data.find_first_of("\r\n") != std::string_view::npos ? 1 : 0;
+            if (list.list_add(terminated(name), terminated(data), tag, false, false) == 1) ++count;
+            continue;
+        }
+        Upload upload;
+        upload.data = data;
+        upload.type = first_word(part_header(headers, "Content-Type:"), "application/octet-stream");
+        upload.encoding = first_word(part_header(headers, "Content-Transfer-Encoding:"), "binary");
+        const int tag = kFirstUploadTag + static_cast<int>(uploads.size());
+        if (list.list_add(terminated(name), terminated(file), tag, false, false) == 1) {
+            uploads.push_back(std::move(upload));
+            ++count;
+        }
+    }
+}
+
+std::unique_ptr<char[]> read_body(Connection& c, const char* content_file, size_t& length);
+
+// read_form_fields for a multipart/form-data body; `uploads` points into the buffer as well.
+std::unique_ptr<char[]> read_multipart_fields(Connection& c, const char* content_file,
+                                              NameList& list, std::vector<Upload>& uploads) {
+    size_t length = 0;
+    std::unique_ptr<char[]> buffer = read_body(c, content_file, length);
+    if (buffer != nullptr) split_multipart(buffer.get(), length, list, uploads);
+    return buffer;
 }
 
 }  // namespace
@@ -188,10 +326,14 @@
     line(text, "User-Agent=", c.user_agent);
 
     NameList list;
-    // The returned buffer stays alive until after list_clear, as the list's entries were taken
-    // from it.
-    std::unique_ptr<char[]> fields = read_form_fields(c, launch.content, list);
-    if (fields != nullptr && !list.list_is_empty()) add_form_sections(text, c, list);
+    std::vector<Upload> uploads;
+    // The returned buffer stays alive until after list_clear, as the list's entries and the
+    // uploads were taken from it.
+    std::unique_ptr<char[]> fields =
+        prefix_match(c.content_type, "multipart/form-data") == 1
+            ? read_multipart_fields(c, launch.content, list, uploads)
+            : read_form_fields(c, launch.content, list);
+    if (fields != nullptr && !list.list_is_empty()) add_form_sections(text, c, list, uploads);
     list.list_clear();
     // A failed write returns -1, but any external field files already written are left behind.
     if (!write_and_close(fd, text.data(), text.size())) {
@@ -201,7 +343,10 @@
     return 0;
 }
 
-std::unique_ptr<char[]> read_form_fields(Connection& c, const char* content_file, NameList& list) {
+namespace {
+
+// The bytes of the content file, terminated, with their number in `length`.
+std::unique_ptr<char[]> read_body(Connection& c, const char* content_file, size_t& length) {
     // A missing or empty body returns null without touching the connection; the later failures
     // close it.
     const long size = file_size_and_date(content_file, nullptr, nullptr);
@@ -221,7 +366,7 @@
         close_connection(c);
         return nullptr;
     }
-    size_t length = 0;
+    length = 0;
     // Short reads are repeated and EINTR retried; end of file or an error stops early, so length
     // may fall short of size.
     while (length < static_cast<size_t>(size)) {
@@ -232,11 +377,20 @@
     }
     ::close(fd);
     buffer[length] = '\0';
+    return buffer;
+}
+
+}  // namespace
+
+std::unique_ptr<char[]> read_form_fields(Connection& c, const char* content_file, NameList& list) {
+    size_t length = 0;
+    std::unique_ptr<char[]> buffer = read_body(c, content_file, length);
+    if (buffer == nullptr) return nullptr;
 
     int count = 0;
     char* save = nullptr;
-    // strtok_r skips empty fields, so "a=1&&b=2" gives two; only added fields count toward
-    // kMaxFormFields.
+    // The body is taken as url-encoded, whatever the content type says. strtok_r skips empty
+    // fields, so "a=1&&b=2" gives two; only added fields count toward kMaxFormFields.
     for (char* field = strtok_r(buffer.get(), "&", &save);
          field != nullptr && count < kMaxFormFields; field = strtok_r(nullptr, "&", &save)) {
         // The tag is taken before decoding, since url_decode removes the '%' that marks an escaped
